The data group tests check removal well, but they barely cover how columns enter a group and are handed out of it. They never call InsertItem or TakeItem. They do not check the index AddItem returns, the order in which RemoveAll and the group's destructor delete columns, or that loading into a filled live group removes its old columns with notice. The test about a column not being deleted twice never looks at deletions. Please cover these documented promises, because a mistake in column ownership means a leak, a double deletion or a stale pointer in a window.

CDataGroup owns its columns through unique_ptr, and its interface makes precise promises about ownership. AddItem appends, marks the document modified, announces the column and returns the index. TakeItem does what RemoveItem does but hands the column over. RemoveAll and the destructor work from the last column down, and only RemoveAll can notify. The tests should pin these promises down, because windows and formula columns hold raw pointers to columns and depend on the order of notice and deletion.

The present removal checks look mostly at what is left. In RemovalNotifiesFirstOnlyWhenAsked, the view observer records that DC_ITEMREMOVED was sent, and the symbols afterwards show that "a" is gone. The word "first" in the test's name is not checked there. A group that detached the column and then sent the notice would produce the same event and the same final list.

AColumnRemovedDuringItsOwnNoticeIsNotDeletedTwice has a similar weakness. It compares the remaining symbols with "b" and confirms that the later observer heard nothing. Nothing in it counts deletions, so a double deletion would show only as a crash or under a sanitizer, and a column that was never deleted would not show at all.

I need two kinds of evidence that the present helpers do not give. The first is a column that reports its own deletion. CDataItem has a virtual destructor and can be constructed directly, so a small subclass, CTracked, can append its symbol to a list when it is destroyed. The list is a member of the fixture, so it outlives every group that a test body creates.

The second is an observer that writes down which columns the group holds when a removal notice arrives. CWitness does this by calling Symbols on the group inside OnDataChanged. For a group holding "a" and "b", removing "a" with notice must give one entry, "a" and "b" together. If the notice came after detaching, the entry would be only "b", and the test would fail, whereas the present lines would pass.

I considered relying on AddressSanitizer alone, since it already catches use after free. It says nothing about order, though, and it helps only when the build enables it. A list of symbols states the expectation in the test itself and gives a readable failure. The observer that removes the column during its own notice moves out of the test body to the other helpers, because the TakeItem case needs it as well.

For entry, I add "b" and then "d", and expect the indices 0 and 1. I then insert "a" at 0 and "c" at 2. The group must read a, b, c, d, while the document must have been told b, d, a, c, which is the order of arrival. Comparing both lists by pointer shows that the announced columns are the ones the group holds. The interface does not say what InsertItem returns, so I leave its return value unchecked and look at the positions instead.

The modified flag needs some care. Creating a column and setting its symbol may already mark the document, so I clear m_bModified after the column is made and just before AddItem. The check then concerns AddItem alone. The default columns get a related check: a second CreateDefaultItems must leave the number of announcements at two, as well as the number of columns.

For TakeItem, the main case takes a tracked column with two values out of the middle of the group. The returned pointer must be the same object, nothing may have been deleted, and the notice must have gone out while all three columns were present. Lookups by symbol and by identity must stop finding the column, and its symbol must be free again. The column itself keeps its symbol, values and GUID, which matters because the interface says another thread may still be writing to it.

I then put the same column into a second group, after setting its group pointer as AddItem requires. Its full name becomes "历史1:s", and removing it there adds "s" to the deletion list. This shows that ownership really moved: the column dies once, at the hands of its last owner.

Dependent columns are the subtle part of taking a column. With "f" ahead of "x" and "s", and f dependent on s, taking s with notice makes f remove itself and shifts the array. The group must still hand over s, delete only f and keep x. Without notice, f hears nothing and stays. When an observer has already removed the column during the notice, TakeItem must return null, and the deletion list must contain the column once.

RemoveAll with notice over a, b, c should give the witness three lists: a, b, c, then a, b, then a. The deletion list should be c, b, a. Without notice the witness stays empty, but the order is the same. The destructor gets its own case, with an observer that outlives the group and must hear nothing while the columns are deleted from the last down.

Sampled data also depends on which columns are present. With three time rows and two sensor rows, the sampled row count is 3. Once the time column has been taken, it must be 2, and HasSampledData must answer from the sensor. Clearing the group afterwards must not touch the three values in the taken column. The lookup test also gains the search by description and the -1 that FindItemInArray promises for a column outside the array, and the copy test compares the announced columns with those the history group holds.

The last case is loading. CDataGroupRT promises that loading into a filled group first removes its columns with notice. I serialise one live group's body and read it into another that has an extra "old" column, observing both X and "old". I expect two removal events, the deletion of "old" and the symbols X, Y, Z. I do not check announcements during loading, because the interface does not promise any. All of this stays within the tests, so the program's own behaviour is unaffected.

@@ -65,8 +65,57 @@
   return out;
 }
 
+// Takes the column out itself, without notice, while the group is
+// announcing its removal.
+class CEager : public CDataObserver {
+ public:
+  CEager(CDataGroup* group, CDataItem* item) : m_pGroup(group), m_pItem(item) {}
+  void OnDataChanged(CDataSubject*, int code, INT_PTR, int) override {
+    if (code == DC_ITEMREMOVED) m_pGroup->RemoveItem(m_pItem, FALSE);
+  }
+  CDataGroup* m_pGroup;
+  CDataItem* m_pItem;
+};
+
+// Writes down which columns the group holds at each removal notice.
+class CWitness : public CDataObserver {
+ public:
+  explicit CWitness(const CDataGroup* group) : m_pGroup(group) {}
+  void OnDataChanged(CDataSubject*, int code, INT_PTR, int) override {
+    if (code == DC_ITEMREMOVED) m_held.push_back(Symbols(*m_pGroup));
+  }
+  const CDataGroup* m_pGroup;
+  std::vector<std::vector<std::string>> m_held;
+};
+
+// A number column that adds its symbol to a list when it is deleted.
+class CTracked : public CDataItem {
+ public:
+  CTracked(CDataGroup* group, std::vector<std::string>* deleted)
+      : CDataItem(group, DT_NUMBER), m_pDeleted(deleted) {}
+  ~CTracked() override { m_pDeleted->push_back(GetSymbol()); }
+  std::vector<std::string>* m_pDeleted;
+};
+
+using TSymbols = std::vector<std::string>;
+
 class DataGroupTest : public DataTest {
  protected:
+  // A column made for the group but not yet in it.
+  std::unique_ptr<CDataItem> Make(CDataGroup& group, const char* symbol) {
+    auto item = std::make_unique<CDataItem>(&group, DT_NUMBER);
+    item->SetSymbol(symbol, FALSE);
+    return item;
+  }
+  // As Add, but the column's deletion shows in m_deleted.
+  CDataItem* AddTracked(CDataGroup& group, const char* symbol) {
+    CDataItem* item = new CTracked(&group, &m_deleted);
+    group.AddItem(std::unique_ptr<CDataItem>(item));
+    item->SetSymbol(symbol, FALSE);
+    return item;
+  }
+  TSymbols m_deleted;  // the tracked columns deleted so far, in order
+
   CDataItem* Add(CDataGroup& group, const char* symbol, int type = DT_NUMBER) {
     CDataItem* item = new CDataItem(&group, type);
     group.AddItem(std::unique_ptr<CDataItem>(item));
@@ -99,6 +148,8 @@
   EXPECT_EQ(m_doc.m_added.size(), 2u);  // announced
   history.CreateDefaultItems(TRUE);     // only when empty
   EXPECT_EQ(history.GetItemCount(), 2);
+  EXPECT_EQ(Symbols(history), (TSymbols{"X", "Y"}));
+  EXPECT_EQ(m_doc.m_added.size(), 2u);  // the second call announced nothing
 }
 
 TEST_F(DataGroupTest, UniqueNamesProposeTheNextFreeSuffix) {
@@ -131,6 +182,35 @@
   EXPECT_FALSE(group.MakeUniqueSymbol(nullptr, "col", nullptr));
 }
 
+// AddItem appends and gives the index, InsertItem places the column where
+// asked; either way the application hears of it as it arrives.
+TEST_F(DataGroupTest, ColumnsEnterWhereAskedAndAreAnnounced) {
+  CDataGroup group;
+  std::unique_ptr<CDataItem> made = Make(group, "b");
+  CDataItem* const b = made.get();
+  m_doc.m_bModified = FALSE;  // making the column may have marked it
+  EXPECT_EQ(group.AddItem(std::move(made)), 0);
+  EXPECT_TRUE(m_doc.m_bModified);
+  made = Make(group, "d");
+  CDataItem* const d = made.get();
+  EXPECT_EQ(group.AddItem(std::move(made)), 1);
+
+  made = Make(group, "a");
+  CDataItem* const a = made.get();
+  group.InsertItem(0, std::move(made));
+  made = Make(group, "c");
+  CDataItem* const c = made.get();
+  group.InsertItem(2, std::move(made));
+
+  EXPECT_EQ(Symbols(group), (TSymbols{"a", "b", "c", "d"}));
+  EXPECT_EQ(group.GetItems(), (std::vector<CDataItem*>{a, b, c, d}));
+  EXPECT_EQ(m_doc.m_added, (std::vector<CDataItem*>{b, d, a, c}));
+  for (int i = 0; i < group.GetItemCount(); ++i)
+    EXPECT_EQ(group.GetItemIndex(group.GetItem(i)), i);
+  EXPECT_EQ(group.FindItemBySymbol("c"), c);
+  EXPECT_FALSE(group.MakeUniqueSymbol(nullptr, "c", nullptr));
+}
+
 TEST_F(DataGroupTest, LookupsAndDefaultChoices) {
   CDataGroup group;
   CDataItem* time = Add(group, "t", DT_TIME);
@@ -148,6 +228,11 @@
   EXPECT_EQ(group.FindItemById(&other), nullptr);
   EXPECT_EQ(group.GetItem(4), nullptr);
   EXPECT_EQ(group.GetItemIndex(n), 3);
+  s1->SetDescription("电压");
+  EXPECT_EQ(group.FindItemByDescription("电压"), s1);
+  EXPECT_EQ(group.FindItemByDescription("电流"), nullptr);
+  CDataItem stray;
+  EXPECT_EQ(FindItemInArray(group.GetItems(), &stray), -1);
   EXPECT_EQ(FindItemInArray(group.GetItems(), s1), 1);
   EXPECT_EQ(n->GetTimeItem(), time);
 
@@ -230,6 +315,26 @@
   EXPECT_EQ(group.GetSampledRowCount(), 0);
 }
 
+TEST_F(DataGroupTest, SampledRowsFollowTheColumnsThatLeave) {
+  CDataGroup group;
+  CDataItem* t = Add(group, "t", DT_TIME);
+  CDataItem* s = Add(group, "s", DT_SENSOR);
+  for (double x : {0.0, 0.5, 1.0}) t->AppendValue(x);
+  for (double x : {7.1, 7.2}) s->AppendValue(x);
+  EXPECT_EQ(group.GetSampledRowCount(), 3);
+
+  const std::unique_ptr<CDataItem> taken = group.TakeItem(t, FALSE);
+  ASSERT_EQ(taken.get(), t);
+  EXPECT_EQ(group.GetTimeItem(), nullptr);
+  EXPECT_EQ(group.GetSampledRowCount(), 2);
+  EXPECT_TRUE(group.HasSampledData());  // the sensor column counts now
+
+  group.ClearSampledData();
+  EXPECT_EQ(s->GetCount(), 0);
+  EXPECT_EQ(taken->GetCount(), 3);  // no longer the group's to clear
+  EXPECT_FALSE(group.HasSampledData());
+}
+
 TEST_F(DataGroupTest, RenamingAsksTheOwnerAndTellsEveryColumn) {
   CFakeOwner owner;
   IDataGroupOwner* const previous = GetDataGroupOwner();  // the data manager's
@@ -275,9 +380,14 @@
   CDataItem stray;
   EXPECT_THROW(group.RemoveItem(&stray, TRUE), CInvalidArgException);
   EXPECT_TRUE(view.m_events.empty());
-
+  EXPECT_EQ(Symbols(group), (TSymbols{"a", "b"}));  // refused before anything happened
+
+  CWitness witness(&group);
+  a->AddObserver(&witness);
   group.RemoveItemAt(0, TRUE);
   EXPECT_EQ(view.m_events, (std::vector<TEvent>{{DC_ITEMREMOVED, 0, 0}}));
+  // The column is still in the group while its notice goes out.
+  EXPECT_EQ(witness.m_held, (std::vector<TSymbols>{TSymbols{"a", "b"}}));
   EXPECT_EQ(Symbols(group), (std::vector<std::string>{"b"}));
 
   CDataItem* b = group.GetItem(0);
@@ -299,6 +409,73 @@
   CDependent dependent(f, {s});
   group.RemoveItemAt(2, TRUE);
   EXPECT_EQ(Symbols(group), (std::vector<std::string>{"x"}));
+}
+
+// A taken column leaves the group as a removed one does, but it lives on
+// with its names, values and identity, and can enter another group.
+TEST_F(DataGroupTest, ATakenColumnIsHandedOverWhole) {
+  CDataGroup group;
+  Add(group, "a");
+  CDataItem* s = AddTracked(group, "s");
+  Add(group, "z");
+  s->AppendValue(1.5);
+  s->AppendValue(2.5);
+  const GUID id = s->GetID()->GetGuid();
+  CRecordingObserver view;
+  CWitness witness(&group);
+  s->AddObserver(&view);
+  s->AddObserver(&witness);
+
+  std::unique_ptr<CDataItem> taken = group.TakeItem(s, TRUE);
+  ASSERT_EQ(taken.get(), s);
+  EXPECT_TRUE(m_deleted.empty());
+  EXPECT_EQ(view.m_events, (std::vector<TEvent>{{DC_ITEMREMOVED, 0, 0}}));
+  EXPECT_EQ(witness.m_held, (std::vector<TSymbols>{TSymbols{"a", "s", "z"}}));
+
+  EXPECT_EQ(Symbols(group), (TSymbols{"a", "z"}));
+  EXPECT_EQ(group.FindItemBySymbol("s"), nullptr);
+  EXPECT_EQ(group.FindItemById(s->GetID()), nullptr);
+  EXPECT_TRUE(group.MakeUniqueSymbol(nullptr, "s", nullptr));  // free again
+
+  EXPECT_EQ(s->GetSymbol(), "s");
+  ASSERT_EQ(s->GetCount(), 2);
+  EXPECT_EQ(s->GetValue(1), 2.5);
+  EXPECT_EQ(s->GetID()->GetGuid(), id);
+
+  CDataGroup other;
+  other.m_strName = "历史1";
+  taken->SetGroup(&other);
+  EXPECT_EQ(other.AddItem(std::move(taken)), 0);
+  EXPECT_EQ(other.FindItemById(s->GetID()), s);
+  EXPECT_EQ(s->GetFullName(), "历史1:s");
+  other.RemoveItem(s, FALSE);
+  EXPECT_EQ(m_deleted, (TSymbols{"s"}));  // once, by its last owner
+}
+
+// The dependent column placed before its source goes during the notice and
+// shifts the array; the source must still be the one handed over.
+TEST_F(DataGroupTest, TakingAColumnWithNoticeRemovesItsDependents) {
+  CDataGroup group;
+  CDataItem* f = AddTracked(group, "f");
+  Add(group, "x");
+  CDataItem* s = AddTracked(group, "s");
+  CDependent dependent(f, {s});
+  const std::unique_ptr<CDataItem> taken = group.TakeItem(s, TRUE);
+  EXPECT_EQ(taken.get(), s);
+  EXPECT_EQ(m_deleted, (TSymbols{"f"}));
+  EXPECT_EQ(Symbols(group), (TSymbols{"x"}));
+}
+
+TEST_F(DataGroupTest, TakingAColumnWithoutNoticeKeepsItsDependents) {
+  CDataGroup group;
+  CDataItem* f = AddTracked(group, "f");
+  CDataItem* s = AddTracked(group, "s");
+  CDependent dependent(f, {s});
+  const std::unique_ptr<CDataItem> taken = group.TakeItem(s, FALSE);
+  EXPECT_EQ(taken.get(), s);
+  EXPECT_EQ(dependent.m_pColumn, f);  // heard nothing
+  EXPECT_TRUE(m_deleted.empty());
+  EXPECT_EQ(Symbols(group), (TSymbols{"f"}));
 }
 
 TEST_F(DataGroupTest, RemovalCascadesThroughDependentColumns) {
@@ -325,28 +502,56 @@
   EXPECT_EQ(all.GetItemCount(), 0);
 }
 
+TEST_F(DataGroupTest, RemoveAllGoesFromTheLastColumnDown) {
+  CDataGroup group;
+  CWitness witness(&group);
+  for (const char* symbol : {"a", "b", "c"}) AddTracked(group, symbol)->AddObserver(&witness);
+  group.RemoveAll(TRUE);
+  EXPECT_EQ(witness.m_held, (std::vector<TSymbols>{TSymbols{"a", "b", "c"}, TSymbols{"a", "b"},
+                                                   TSymbols{"a"}}));
+  EXPECT_EQ(m_deleted, (TSymbols{"c", "b", "a"}));
+  EXPECT_EQ(group.GetItemCount(), 0);
+
+  witness.m_held.clear();
+  m_deleted.clear();
+  for (const char* symbol : {"d", "e"}) AddTracked(group, symbol)->AddObserver(&witness);
+  group.RemoveAll(FALSE);
+  EXPECT_TRUE(witness.m_held.empty());
+  EXPECT_EQ(m_deleted, (TSymbols{"e", "d"}));
+  EXPECT_EQ(group.GetItemCount(), 0);
+}
+
+TEST_F(DataGroupTest, AGroupsEndDeletesItsColumnsSilentlyFromTheLastDown) {
+  CRecordingObserver view;
+  {
+    CDataGroup group;
+    for (const char* symbol : {"a", "b", "c"}) AddTracked(group, symbol)->AddObserver(&view);
+    EXPECT_TRUE(m_deleted.empty());
+  }
+  EXPECT_EQ(m_deleted, (TSymbols{"c", "b", "a"}));
+  EXPECT_TRUE(view.m_events.empty());
+}
+
 TEST_F(DataGroupTest, AColumnRemovedDuringItsOwnNoticeIsNotDeletedTwice) {
   CDataGroup group;
-  CDataItem* a = Add(group, "a");
+  CDataItem* a = AddTracked(group, "a");
   Add(group, "b");
-  // An observer that takes the column out itself (without notice) while
-  // the group is announcing its removal.
-  class CEager : public CDataObserver {
-   public:
-    void OnDataChanged(CDataSubject* src, int code, INT_PTR, int) override {
-      if (code == DC_ITEMREMOVED) m_pGroup->RemoveItem(m_pItem, FALSE);
-    }
-    CDataGroup* m_pGroup;
-    CDataItem* m_pItem;
-  } eager;
-  eager.m_pGroup = &group;
-  eager.m_pItem = a;
+  CEager eager(&group, a);
   CRecordingObserver later;
   a->AddObserver(&later);
   a->AddObserver(&eager);  // head: runs first and deletes the column
   group.RemoveItemAt(0, TRUE);
   EXPECT_EQ(Symbols(group), (std::vector<std::string>{"b"}));
   EXPECT_TRUE(later.m_events.empty());
+  EXPECT_EQ(m_deleted, (TSymbols{"a"}));
+
+  // Asked to hand such a column over, the group has nothing left to give.
+  CDataItem* c = AddTracked(group, "c");
+  CEager again(&group, c);
+  c->AddObserver(&again);
+  EXPECT_EQ(group.TakeItem(c, TRUE).get(), nullptr);
+  EXPECT_EQ(m_deleted, (TSymbols{"a", "c"}));
+  EXPECT_EQ(Symbols(group), (TSymbols{"b"}));
 }
 
 TEST_F(DataGroupTest, CopyMovesSampledColumnsAndCopiesTheRest) {
@@ -371,6 +576,7 @@
 
   ASSERT_EQ(Symbols(history), (std::vector<std::string>{"X", "Y", "t", "U", "note"}));
   EXPECT_EQ(m_doc.m_added.size(), 5u);
+  EXPECT_EQ(m_doc.m_added, history.GetItems());  // the copies, in their order
   EXPECT_EQ(time->GetCount(), 0);    // moved out of the live group
   EXPECT_EQ(sensor->GetCount(), 0);
   EXPECT_EQ(x->GetCount(), 3);       // copied
@@ -497,6 +703,30 @@
   EXPECT_EQ(Symbols(*loaded), (std::vector<std::string>{"X", "Y", "Z"}));
   EXPECT_EQ(loaded->GetItem(2)->GetValue(0), 4.0);
   EXPECT_EQ(loaded->GetItem(2)->GetFullName(), "Z");
+}
+
+// A live group that windows already show is loaded in place: observers of
+// its old columns are told before those columns go.
+TEST_F(DataGroupTest, LoadingIntoAFilledLiveGroupRemovesItsColumnsWithNotice) {
+  CDataGroupRT saved;
+  Add(saved, "Z")->AppendValue(4.0);
+  CArchive out;
+  saved.Serialize(out);
+
+  CDataGroupRT live;
+  CRecordingObserver view;
+  live.GetItem(0)->AddObserver(&view);
+  AddTracked(live, "old")->AddObserver(&view);
+  CArchive in(out.GetBuffer().data(), out.GetBuffer().size());
+  live.Serialize(in);
+
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_EQ(view.m_events,
+            (std::vector<TEvent>{{DC_ITEMREMOVED, 0, 0}, {DC_ITEMREMOVED, 0, 0}}));
+  EXPECT_EQ(m_deleted, (TSymbols{"old"}));
+  ASSERT_EQ(Symbols(live), (TSymbols{"X", "Y", "Z"}));
+  EXPECT_EQ(live.GetItem(2)->GetValue(0), 4.0);
+  EXPECT_EQ(live.GetItem(2)->GetGroup(), &live);
 }
 
 TEST_F(DataGroupTest, BadGroupDataFailsWithTheArchiveError) {
